The numbers in the results database address are read in three different ways. A port parameter goes through a helper, connect_timeout repeats that conversion and range check by hand with a success flag, and the port after the host is fetched twice around a -1 sentinel. Read them in one clear style, so that each accepted range is easy to see. Accepted values and error messages must not change.

The address can carry a number in three positions, and each has its own idiom today. ParsePort wraps QString::toInt, its ok flag and a range of 1 to 65535, and returns a std::optional<int>. The connect_timeout branch does the same work inline: it declares a bool, passes its address, then tests the flag together with the bounds 1 and 3600. The port written after the host comes from QUrl, where the code calls url.port() once to rule out -1 and a second time to store the value. None of this is wrong, but the reader has to check three shapes to confirm that they follow one rule.

ParsePort already has the right shape, and only its name and fixed bounds tie it to ports. I therefore turn it into ParseNumber, which takes the least and the greatest accepted value. The conversions in the two parameter branches then differ only in their bounds, which stand at the call. A separate ParseTimeout beside ParsePort would remove the flag from the branch, but it would keep two copies of the same conversion. The remark that 0 means "no port given" concerns ports alone, so it moves to the port branch, where it explains why the range starts at 1.

The port after the host does not need ParseNumber, because QUrl has already converted it. QUrl::port accepts a default to return when no port is written, so url.port(0) expresses directly what the condition achieves. An address without a port makes url.port() return -1 today, the assignment is skipped and Port stays 0; with the default, 0 is assigned. A written port of 5433 is stored as 5433 either way. A written port of 0 also ends as 0 in both forms, since the present test only lets positive values through.

For the parameters, connect_timeout=3600 is accepted today and gives ConnectTimeoutS the value 3600, while connect_timeout=3601 is refused with the message that names the range 1 to 3600. With ParseNumber(value, 1, 3600), the first yields an optional holding 3600 and the second an empty one, which leads to the same message. A value such as 5s makes toInt clear the flag, so it is refused in both versions. Likewise port=65536 gives no number before and after, and the port branch still refuses a second port through its unchanged test on location.Port.

ParsePort probably sits in the file's unnamed namespace, so renaming it should concern only its call in the port branch; that still has to be checked. TRecordsLocation::Parse keeps its signature, and the settings window and the command line that call it need no change. Tests should pin down both ends of each range: 1 and 65535 accepted for port, 0 and 65536 refused, and 1 and 3600 accepted for connect_timeout, 0 and 3601 refused. A text that is not a number belongs there too, as does an address without a port, whose Port must be 0.

@@ -42,13 +42,14 @@
     return location;
 }
 
-std::optional<int> ParsePort(const QString& text) {
+// The integer a text holds, or nothing when it is not one from least to most, both included.
+std::optional<int> ParseNumber(const QString& text, int least, int most) {
     bool ok = false;
-    const int port = text.toInt(&ok);
-    // toInt fails on anything but an integer, and 0 stays free to mean "no port given".
-    if (!ok || port < 1 || port > 65535)
-        return std::nullopt;
-    return port;
+    const int number = text.toInt(&ok);
+    // toInt fails on anything but an integer.
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 bool ApplyParameter(TRecordsLocation& location, const QString& key, const QString& value,
@@ -63,7 +64,8 @@
                         QStringLiteral("Le serveur de la base est donné deux fois, ou vide."));
         location.Host = value;
     } else if (key == QLatin1String("port")) {
-        const auto port = ParsePort(value);
+        // The range starts at 1: 0 stays free to mean "no port given".
+        const auto port = ParseNumber(value, 1, 65535);
         // As for host: a port in the authority and a port= parameter together are refused.
         if (location.Port != 0 || !port)
             return Fail(error, QStringLiteral("Port de la base invalide ou donné deux fois : "
@@ -75,12 +77,11 @@
                                               "verify-ca ou verify-full."));
         location.SslMode = value;
     } else if (key == QLatin1String("connect_timeout")) {
-        bool ok = false;
-        const int seconds = value.toInt(&ok);
-        if (!ok || seconds < 1 || seconds > 3600)
+        const auto seconds = ParseNumber(value, 1, 3600);
+        if (!seconds)
             return Fail(error, QStringLiteral("connect_timeout invalide : un nombre de secondes "
                                               "de 1 à 3600."));
-        location.ConnectTimeoutS = seconds;
+        location.ConnectTimeoutS = *seconds;
     } else {
         return Fail(error, QStringLiteral("Paramètre inconnu « %1 » dans l'adresse de la base ; "
                                           "connus : host, port, sslmode, connect_timeout.")
@@ -114,9 +115,8 @@
     location.Backend = TRecordsBackend::PostgreSQL;
     location.User = url.userName(QUrl::FullyDecoded);
     location.Host = url.host(QUrl::FullyDecoded);
-    // QUrl gives -1 when no port is written, and Port then stays 0.
-    if (url.port() > 0)
-        location.Port = url.port();
+    // 0, "no port given", when none is written.
+    location.Port = url.port(0);
     // The path "/base" gives "base"; an empty path or one like "/a/b" is refused.
     location.Database = url.path(QUrl::FullyDecoded).mid(1);
     if (location.Database.isEmpty() || location.Database.contains(QLatin1Char('/'))) {
